A failed smoke run often gives too little to go on. A misspelt stage name is logged as if it counted. The time limit does not say what the cloud link was doing. A run stopped before its outcome returns 1 without a word. And when the last stage and the limit fall together, the run can fail with an empty list of missing stages.

Please make the log explain each of these cases, and let a run that has reached every stage pass. The time-limit failure text itself should stay as it is.

A smoke run is unattended, so its log is the main thing anyone has when it fails. The exit status says only that something went wrong. I go through the ways a run can end badly and ask of each whether the log names the cause. There are four cases where it does not, and one of them also gives the wrong result.

The first case is the stage name. `smokeReached` takes a free string, inserts it into `reached` and logs it with the prefix "smoke: ". It never compares the name with `kSmokeStages`. If a caller passes "synched", the log today reads "smoke: synched", which looks like progress. The loop then finds "synced" absent and returns, and 30 seconds after the start the limit complains that "synced" is missing. A reader sees two almost identical words and has to spot the spelling. With the new check the same call logs that "synched" is not in `kSmokeStages` and does not count, at the moment it happens.

I considered failing the run on an unknown name and decided against it. The header says that screens add their stages to `kSmokeStages` as they land, so a screen might report a stage shortly before the list contains it. Such a run can still sign in and sync, and turning it red would be a new rule rather than a better message. The unknown name still goes into `reached`, so a repeat of it is dropped by the existing `insert` test and the log gets the explanation once per name. An unknown stage also returns before the completeness test, so it can never post a finish.

The second case is the time limit. Its reason text lists the missing stages, which is useful, but when "synced" is missing the next question is always whether the cloud link was up. `smokeLinkLog` throws that knowledge away: once `linked` is true it returns at once, and before that it keeps nothing of a line that starts with neither "connected" nor "connect failed". I keep the newest line in `lastLinkLine` for as long as the run is open, and the limit logs it together with whether the link has ever connected.

Take a run that gets "connected", then "connect failed: Connection refused", and never syncs. Today the second line is ignored and the limit names only "synced". With the change the limit first logs "smoke: the cloud link has connected; its last line: connect failed: Connection refused", and then fails with the same reason as before. The second line still does not fail the run by itself, because the return on `linked` stays ahead of the prefix tests. The header calls later losses the link's ordinary work, and that remains so. If the link has logged nothing, the line says only that it has not connected.

I put the link's state on its own line before the failure instead of appending it to the reason. The comment in the limit's task says the message ends in "30 s: synced" when "signed in" has been reached, and a test or a script probably looks for exactly that ending. A separate line keeps the text intact and leaves it as the closing one.

The third case is a conflict between the last stage and the limit. When the last stage is reported, the finish is posted for a later turn so that the reporter can complete its own work. If that reporting turn runs long, the limit's task may already be queued ahead of the posted finish. Today the limit then builds an empty `missing` and fails the run with "not reached within 30 s: " followed by nothing, although both stages were reached. The new code returns when nothing is missing. That is safe, because an empty result means the last known stage has been inserted, and the same call to `smokeReached` goes on to post the finish with status 0.

The fourth case is `smokeExitStatus` on a run that has no outcome. It returns 1, and the code comment gives a signal as the reason, but the log stays silent, so the process ends with a failure and no explanation. I keep the 1 and log the reason. With only "signed in" reached, the line becomes "smoke: no outcome, counted as failed; still missing: synced". If every stage was reached but the posted finish never got its turn, it says so instead of printing an empty list. The application asks for the status as its return value, and nothing prevents a test from asking repeatedly, so the `undecidedLogged` flag limits this to one line. I avoid calling `finishWith` here, because asking for the status must not settle a run that could still pass.

The limit, `smokeReached` and `smokeExitStatus` all need to know which stages are missing, so one helper, `missingStages`, builds that text and replaces both existing loops. It joins names in the order of `kSmokeStages`, exactly as the limit's loop does now. The function signatures stay as the header declares them, and each new log call checks `log` first, since a run may be started with a null one.

Tests should pin down each case. An unknown stage should log its explanation once when reported twice, and the run should still pass after both real stages. A time-out after a lost link should show the last link line just before the unchanged failure text. An undecided status asked for twice should give 1 both times with one log line, and the same run should still end with 0 if "synced" arrives later. For the conflict, a test can advance virtual time to the limit with a timer armed before `smokeStart` for the same 30 seconds that reports both stages. Whether the limit's task really runs ahead of the posted finish there depends on how the queue hands over timers with equal deadlines, which still has to be checked.

@@ -20,6 +20,8 @@
   int status = 0;
   std::set<std::string> reached;
   bool linked = false;  // the cloud link has connected once
+  std::string lastLinkLine;      // the link's newest line, reported when the limit passes
+  bool undecidedLogged = false;  // smokeExitStatus has explained the missing outcome
   std::function<void(const std::string&)> log;
   std::function<void(int)> finish;
   fnd::TimerHandle limit;
@@ -40,6 +42,29 @@
   r.limit.cancel();
   if (r.log) r.log(std::string("smoke: ") + (status == 0 ? "passed: " : "FAILED: ") + why);
   if (r.finish) r.finish(status);
+}
+
+bool isSmokeStage(const std::string& name) {
+  for (const char* stage : kSmokeStages) {
+    if (name == stage) return true;
+  }
+  return false;
+}
+
+// The stages not reached yet, separated by commas; empty once every stage is reached.
+std::string missingStages(const SmokeRun& r) {
+  std::string missing;
+  for (const char* stage : kSmokeStages) {
+    if (!r.reached.count(stage)) missing += (missing.empty() ? "" : ", ") + std::string(stage);
+  }
+  return missing;
+}
+
+// Whether the cloud link ever connected, and the last thing it logged.
+std::string linkState(const SmokeRun& r) {
+  std::string state = r.linked ? "the cloud link has connected" : "the cloud link has not connected";
+  if (!r.lastLinkLine.empty()) state += "; its last line: " + r.lastLinkLine;
+  return state;
 }
 
 }  // namespace
@@ -64,12 +89,14 @@
           " s for the home to sign in and sync");
   }
   r.limit = fnd::MainQueue::main().postAfter(kSmokeLimit, [] {
-    std::string missing;
+    const SmokeRun& current = run();
+    const std::string missing = missingStages(current);
+    // The last stage came before the limit: its finish is already posted and decides the run.
+    if (missing.empty()) return;
+    // A line of its own, so the failure still closes the log.
+    if (current.log) current.log("smoke: " + linkState(current));
     // Names just the stages still missing: with "signed in" reached, the message ends in "30 s:
     // synced".
-    for (const char* stage : kSmokeStages) {
-      if (!run().reached.count(stage)) missing += (missing.empty() ? "" : ", ") + std::string(stage);
-    }
     finishWith(1, "not reached within " + std::to_string(kSmokeLimit.count()) + " s: " + missing);
   });
 }
@@ -79,18 +106,24 @@
   if (!r.active || r.finished) return;
   // A repeated stage is ignored, so the finish is posted only once.
   if (!r.reached.insert(stage).second) return;
+  if (!isSmokeStage(stage)) {
+    // Probably a misspelt name. Said at once, as the time limit would only name the right one.
+    if (r.log) r.log("smoke: \"" + stage + "\" is not in kSmokeStages and does not count");
+    return;
+  }
   if (r.log) r.log("smoke: " + stage);
-  for (const char* s : kSmokeStages) {
-    if (!r.reached.count(s)) return;
-  }
+  if (!missingStages(r).empty()) return;
   // Finished on a later turn, so whoever reported the last stage completes its own work first.
   fnd::MainQueue::main().post([] { finishWith(0, "every stage reached"); });
 }
 
 void smokeLinkLog(const std::string& line) {
   SmokeRun& r = run();
-  // After the first connection the link's lines no longer matter here.
-  if (!r.active || r.finished || r.linked) return;
+  if (!r.active || r.finished) return;
+  r.lastLinkLine = line;
+  // After the first connection the link's lines no longer decide the run; the newest one is only
+  // kept for the time limit's report.
+  if (r.linked) return;
   if (line.rfind("connected", 0) == 0) {
     r.linked = true;
   } else if (line.rfind("connect failed", 0) == 0) {
@@ -99,10 +132,19 @@
 }
 
 int smokeExitStatus() {
-  const SmokeRun& r = run();
+  SmokeRun& r = run();
   if (!r.active) return 0;
-  // A run without an outcome counts as failed.
-  return r.finished ? r.status : 1;  // stopped (a signal) before the run was decided
+  if (r.finished) return r.status;
+  // A run without an outcome counts as failed: stopped (a signal) before it was decided. The
+  // reason is logged once, however often the status is asked for.
+  if (r.log && !r.undecidedLogged) {
+    r.undecidedLogged = true;
+    const std::string missing = missingStages(r);
+    r.log("smoke: no outcome, counted as failed; " +
+          (missing.empty() ? std::string("every stage was reached, but the run did not finish")
+                           : "still missing: " + missing));
+  }
+  return 1;
 }
 
 void smokeReset() {
